The reference texts for the appearance groups say where each gradient color sits, such as "top" or "bottom", but not which other properties belong to the same gradient. Someone who wants a plain button or row sets BGColor and still gets shading, and nothing in the text explains why. The line of each gradient color should say which properties must have the same color for a plain result. Where a gradient has four colors, the two at the middle should say what makes the step between them disappear. Property names, their order and the lines for borders, fonts and sizes stay as they are.

The lines in question are the meanings of the published colors, one short sentence per property. For a gradient they give a position and nothing more. On the push button, BGColor reads "Gradient, top." and BGMirrorColorTo reads "Gradient, bottom." Both are correct, but neither tells the reader that the visible background depends on more than one property.

That matters because the most common wish is probably the simplest one, a control in a single color. The natural first step is to set BGColor. The runtime keeps each color in a field of its own, and a setter does not move the others, so the result runs from the new color into the old neighbor. The reader has to work out from similar names which properties form the set.

The names are a poor guide for that. In a gradient of two stops, BGColorTo is the bottom. In a gradient of four stops it sits above the middle, and BGMirrorColorTo is the bottom. The spinner's glass bar uses SelectorColor and SelectorMirrorColor for a plain pair, with no "To" at all. A general rule printed once would need exceptions, so the information belongs in the line of each stop, where the exact names can stand.

For two stops the rule is simple: the area is plain when both have the same color. I let each of the two lines name the other. The switch's OffBGColor reads "The \"off\" side's gradient, top." in the source today. It will continue with "plain when OffBGColorTo matches it", and the line of OffBGColorTo will point back to OffBGColor. Either line is then useful alone, which helps a reader who looks up one property and does not study the whole group.

Four stops need a little more care. The top and bottom stops can say what makes the whole gradient plain, and they name the other three. The two inner stops lie directly above and below the middle, so a difference between them shows as a step, which one push button line calls the gloss's edge. Someone may want to keep the shading and lose only that step. The inner lines therefore name each other and say that the step goes away when the two match.

A concrete case is the push button's BGColorTo. The present text is "Gradient, just above the middle." The new text is "Gradient, just above the middle; no step there when BGMirrorColor matches it." With BGColorTo and BGMirrorColor both at the same gray, the upper part ends in the color in which the lower part starts. The outer colors can still differ, so the button stays shaded but has no hard line across it. The text promises exactly that and does not call it plain.

A second case is the trackbar's FillBGMirrorColorTo. Today it says "The filled track, bottom." Afterwards it also says "plain when FillBGColor, FillBGColorTo and FillBGMirrorColor match it." A reader who looks up this line learns that four properties are involved. The trackbar's empty track has only two, so its BGColor names BGColorTo alone. The difference between the two schemes in this group becomes visible in the texts themselves.

The pressed and disabled looks have gradients of their own. If somebody makes the normal look plain and leaves BGHotColor and its partners alone, the button is shaded again while pressed. I keep each hint inside its own gradient: the hot lines name hot properties and the disabled lines name disabled ones. Mentioning all twelve colors in one line would be hard to read, and it would wrongly suggest that the normal look needs them.

The push button and the popup button are registered from the same list, so whatever I write there has to hold for both. It does, because the hints speak only of properties that both classes publish and of how the stops relate to each other. There is no need to split the list or to mark a hint as belonging to one class.

I considered helper functions that build the lines of a gradient from a prefix and a description. They would save some repetition, but the property names would then be put together from pieces, and a search for BGHotMirrorColorTo would no longer find its line. The exceptions, such as the spinner's names and "left of the thumb" on the filled track, would need extra parameters. The list is written as literal pairs, and literal text remains the easiest form to read and to correct.

Another possibility is a general explanation in the summary of each group. These groups are registered with Page set to false, and their property lines are used by the pages of the controls that own them. A summary would probably not reach the reader there, while the meaning of a property does. Using the existing Meaning text also needs no new field and no change in how the generator handles an entry.

The cost is that property names now occur inside sentences. The generator refuses to write a page while a property has no line or a line names no property, but that rule concerns the entry's name and probably does not look into its text. A renamed color could therefore leave a stale name in its partners' lines. I say so in the comment above the button list, together with the rule for wording the stops, so that a later gradient gets the same treatment.

The longer texts also affect the layout. In the source, the disabled button lines and some of the trackbar lines no longer fit on one row, so I wrap them, and adjacent string literals join into one sentence without a line break in it. The space before the closing quote of the first piece is what keeps the words apart. In the output the sentences are longer too, and any generated pages that are stored with the project have to be produced again, which still has to be checked.

A test should pin down the relation more than the exact wording. For each gradient, the lines of the outer stops should contain the names of all the other stops, and each inner stop of a four-color gradient should contain the name of the stop across the middle. It is also worth checking that each property named in such a text is published by the same class, for both button classes. The entries' names and their order stay the same, so a test that compares them with the published properties should give the same answer as before.

@@ -6,23 +6,39 @@
 
 // The push button's and the popup buttons' colors: four gradient stops each
 // for the normal, hot (pressed) and disabled looks, the borders and the shadow.
+//
+// The line of a gradient stop, here and in the groups below, also names the stops it has to match
+// for an even look. The top and the bottom stop say what makes the whole gradient plain. With four
+// stops, the two at the middle say what removes the step there: they sit side by side, so any
+// difference between them shows as an edge. A line names stops of its own gradient only. The
+// normal, pressed and disabled looks are separate gradients, and making one of them plain leaves
+// the others shaded. The names are ordinary text: after renaming a property, mend the lines of its
+// partners by hand.
 const std::vector<TPropertyDoc> ButtonColors{
     {"BorderBottomColor", "Bottom border."},
     {"BorderDisabledColor", "Every border while disabled."},
     {"BorderLeftRightColor", "Left and right borders."},
     {"BorderTopColor", "Top border, and the back arrow's borders."},
-    {"BGColor", "Gradient, top."},
-    {"BGColorTo", "Gradient, just above the middle."},
-    {"BGMirrorColor", "Gradient, just below the middle (the gloss's edge)."},
-    {"BGMirrorColorTo", "Gradient, bottom."},
-    {"BGHotColor", "Gradient while pressed, top."},
-    {"BGHotColorTo", "Gradient while pressed, above the middle."},
-    {"BGHotMirrorColor", "Gradient while pressed, below the middle."},
-    {"BGHotMirrorColorTo", "Gradient while pressed, bottom."},
-    {"BGDisabledColor", "Gradient while disabled, top."},
-    {"BGDisabledColorTo", "Gradient while disabled, above the middle."},
-    {"BGDisabledMirrorColor", "Gradient while disabled, below the middle."},
-    {"BGDisabledMirrorColorTo", "Gradient while disabled, bottom."},
+    {"BGColor", "Gradient, top; plain when BGColorTo, BGMirrorColor and BGMirrorColorTo match it."},
+    {"BGColorTo", "Gradient, just above the middle; no step there when BGMirrorColor matches it."},
+    {"BGMirrorColor", "Gradient, just below the middle (the gloss's edge); no step there when BGColorTo matches it."},
+    {"BGMirrorColorTo", "Gradient, bottom; plain when BGColor, BGColorTo and BGMirrorColor match it."},
+    {"BGHotColor",
+     "Gradient while pressed, top; plain when BGHotColorTo, BGHotMirrorColor and BGHotMirrorColorTo match it."},
+    {"BGHotColorTo", "Gradient while pressed, above the middle; no step there when BGHotMirrorColor matches it."},
+    {"BGHotMirrorColor", "Gradient while pressed, below the middle; no step there when BGHotColorTo matches it."},
+    {"BGHotMirrorColorTo",
+     "Gradient while pressed, bottom; plain when BGHotColor, BGHotColorTo and BGHotMirrorColor match it."},
+    {"BGDisabledColor",
+     "Gradient while disabled, top; plain when BGDisabledColorTo, BGDisabledMirrorColor and "
+     "BGDisabledMirrorColorTo match it."},
+    {"BGDisabledColorTo",
+     "Gradient while disabled, above the middle; no step there when BGDisabledMirrorColor matches it."},
+    {"BGDisabledMirrorColor",
+     "Gradient while disabled, below the middle; no step there when BGDisabledColorTo matches it."},
+    {"BGDisabledMirrorColorTo",
+     "Gradient while disabled, bottom; plain when BGDisabledColor, BGDisabledColorTo and "
+     "BGDisabledMirrorColor match it."},
     {"HotFontColor", "Caption color while pressed (popup buttons; the push button keeps its font's)."},
     {"ShadowColor", "The shadow under the button."},
 };
@@ -45,18 +61,18 @@
     .Page = false,
     .Properties =
         {
-            {"DisabledBGColor", "Background gradient while disabled, top."},
-            {"DisabledBGColorTo", "Background gradient while disabled, bottom."},
+            {"DisabledBGColor", "Background gradient while disabled, top; plain when DisabledBGColorTo matches it."},
+            {"DisabledBGColorTo", "Background gradient while disabled, bottom; plain when DisabledBGColor matches it."},
             {"DisabledBorderColor", "Border while disabled."},
-            {"OffBGColor", "The \"off\" side's gradient, top."},
-            {"OffBGColorTo", "The \"off\" side's gradient, bottom."},
+            {"OffBGColor", "The \"off\" side's gradient, top; plain when OffBGColorTo matches it."},
+            {"OffBGColorTo", "The \"off\" side's gradient, bottom; plain when OffBGColor matches it."},
             {"OffBorderColor", "Border of the \"off\" side."},
             {"OffBorderTopColor", "Top border of the \"off\" side."},
-            {"OnBGColor", "The \"on\" side's gradient, top."},
-            {"OnBGColorTo", "The \"on\" side's gradient, bottom."},
+            {"OnBGColor", "The \"on\" side's gradient, top; plain when OnBGColorTo matches it."},
+            {"OnBGColorTo", "The \"on\" side's gradient, bottom; plain when OnBGColor matches it."},
             {"OnBorderColor", "Border of the \"on\" side."},
-            {"ThumbBGColor", "The thumb's gradient, top."},
-            {"ThumbBGColorTo", "The thumb's gradient, bottom."},
+            {"ThumbBGColor", "The thumb's gradient, top; plain when ThumbBGColorTo matches it."},
+            {"ThumbBGColorTo", "The thumb's gradient, bottom; plain when ThumbBGColor matches it."},
             {"ThumbBorderColor", "The thumb's border."},
             {"ThumbBorderTopColor", "The thumb's top border."},
         },
@@ -71,17 +87,20 @@
     .Page = false,
     .Properties =
         {
-            {"BGColor", "The empty track's gradient, top."},
-            {"BGColorTo", "The empty track's gradient, bottom."},
+            {"BGColor", "The empty track's gradient, top; plain when BGColorTo matches it."},
+            {"BGColorTo", "The empty track's gradient, bottom; plain when BGColor matches it."},
             {"BorderColor", "The track's border."},
-            {"FillBGColor", "The filled track (left of the thumb), top."},
-            {"FillBGColorTo", "The filled track, above the middle."},
-            {"FillBGMirrorColor", "The filled track, below the middle."},
-            {"FillBGMirrorColorTo", "The filled track, bottom."},
-            {"ThumbBGColor", "The thumb's gradient, top."},
-            {"ThumbBGColorTo", "The thumb's gradient, bottom."},
-            {"ThumbHotBGColor", "The thumb while dragged, top."},
-            {"ThumbHotBGColorTo", "The thumb while dragged, bottom."},
+            {"FillBGColor",
+             "The filled track (left of the thumb), top; plain when FillBGColorTo, FillBGMirrorColor and "
+             "FillBGMirrorColorTo match it."},
+            {"FillBGColorTo", "The filled track, above the middle; no step there when FillBGMirrorColor matches it."},
+            {"FillBGMirrorColor", "The filled track, below the middle; no step there when FillBGColorTo matches it."},
+            {"FillBGMirrorColorTo",
+             "The filled track, bottom; plain when FillBGColor, FillBGColorTo and FillBGMirrorColor match it."},
+            {"ThumbBGColor", "The thumb's gradient, top; plain when ThumbBGColorTo matches it."},
+            {"ThumbBGColorTo", "The thumb's gradient, bottom; plain when ThumbBGColor matches it."},
+            {"ThumbHotBGColor", "The thumb while dragged, top; plain when ThumbHotBGColorTo matches it."},
+            {"ThumbHotBGColorTo", "The thumb while dragged, bottom; plain when ThumbHotBGColor matches it."},
             {"ThumbBorderColor", "The thumb's border."},
         },
 });
@@ -95,8 +114,8 @@
         {
             {"DisabledBGColor", "The wheels' background while disabled."},
             {"SelectorBorderColor", "Border of the glass bar over the selected row."},
-            {"SelectorColor", "The glass bar's gradient, top."},
-            {"SelectorMirrorColor", "The glass bar's gradient, bottom."},
+            {"SelectorColor", "The glass bar's gradient, top; plain when SelectorMirrorColor matches it."},
+            {"SelectorMirrorColor", "The glass bar's gradient, bottom; plain when SelectorColor matches it."},
         },
 });
 
@@ -109,10 +128,11 @@
     .Page = false,
     .Properties =
         {
-            {"BGColor", "The panel's gradient, top."},
-            {"BGColorTo", "The panel's gradient, above the middle."},
-            {"BGMirrorColor", "The panel's gradient, below the middle."},
-            {"BGMirrorColorTo", "The panel's gradient, bottom."},
+            {"BGColor", "The panel's gradient, top; plain when BGColorTo, BGMirrorColor and BGMirrorColorTo match it."},
+            {"BGColorTo", "The panel's gradient, above the middle; no step there when BGMirrorColor matches it."},
+            {"BGMirrorColor", "The panel's gradient, below the middle; no step there when BGColorTo matches it."},
+            {"BGMirrorColorTo",
+             "The panel's gradient, bottom; plain when BGColor, BGColorTo and BGMirrorColor match it."},
             {"BorderColorBottom", "The panel's lower border (and the arrow's below)."},
             {"BorderColorTop", "The panel's upper border (and the arrow's above)."},
         },
@@ -125,8 +145,8 @@
     .Page = false,
     .Properties =
         {
-            {"BGColor", "The badge's gradient, top."},
-            {"BGColorTo", "The badge's gradient, bottom."},
+            {"BGColor", "The badge's gradient, top; plain when BGColorTo matches it."},
+            {"BGColorTo", "The badge's gradient, bottom; plain when BGColor matches it."},
             {"BorderColor", "The badge's ring."},
         },
 });
@@ -142,8 +162,8 @@
         {
             {"CaptionFont", "The rows' caption."},
             {"CaptionMargins", "Room around the caption."},
-            {"BGColor", "A row's gradient, top."},
-            {"BGColorTo", "A row's gradient, bottom."},
+            {"BGColor", "A row's gradient, top; plain when BGColorTo matches it."},
+            {"BGColorTo", "A row's gradient, bottom; plain when BGColor matches it."},
             {"DetailFontColor", "Color of the disclosure chevron."},
             {"DetailImage", "An image in place of the chevron (its URL); empty: the chevron."},
             {"DetailMargins", "Room around the chevron."},
@@ -154,8 +174,8 @@
             {"Padding", "Pixels inside a row's edges."},
             {"ShowImage", "False leaves the rows' images out."},
             {"SectionFont", "The section headers' text."},
-            {"SelectedBGColor", "A tapped row's gradient, top."},
-            {"SelectedBGColorTo", "A tapped row's gradient, bottom."},
+            {"SelectedBGColor", "A tapped row's gradient, top; plain when SelectedBGColorTo matches it."},
+            {"SelectedBGColorTo", "A tapped row's gradient, bottom; plain when SelectedBGColor matches it."},
             {"SelectedFontColor", "A tapped row's text color."},
             {"NotesFont", "The line of notes under a caption."},
             {"NotesMargins", "Room around the notes."},
